Start-up entries on Windows can be registered and still never run. If the user switches an entry off in Task Manager and it is later removed and registered again, Windows still remembers the old "off" for that name, so the program does not start, although registration reports success. Removing an entry should also forget that choice, and registering a name that has no entry yet should begin switched on. Replacing an existing entry must keep the user's choice. If the remembered choice cannot be cleared, report it like the other registry failures here.

Windows keeps two records for a per-user start-up entry. One is the value under the Run key, which holds the command line. The other is the switch the user can flip in Task Manager or the Settings app, stored under the same value name in the `StartupApproved\Run` key below `Explorer`. Windows starts the program only if the Run value exists and the switch does not say "off". A name with no switch stored counts as switched on.

The present code handles only the first record. `set_autostart_entry` opens the Run key and writes the value, and `remove_autostart_entry` opens the same key and deletes it. Windows does not delete the switch when the Run value goes, so an "off" outlives the entry it was meant for.

Take the name "Notes", registered once and then switched off in Task Manager. `remove_autostart_entry("Notes")` deletes the Run value and returns normally, but the switch stays. A later `set_autostart_entry("Notes", ...)` gets `ERROR_SUCCESS` from `RegSetValueExW` and also returns normally. The entry exists, the old switch still says "off", and the program does not start at the next sign-in. The interface promises that the program is registered to start with the user's session, so this is a silent failure.

With the new lines, the removal deletes "Notes" under the Run key and then under the key that holds the switches. The later registration finds no Run value and no switch, writes its command line, and Windows treats the entry as switched on. The caller makes the same two calls as before.

Clearing the switch on removal is not enough by itself. The Run value may have been deleted by hand or by a cleaning tool, or the removal may have happened before this behaviour existed. In those cases a stale switch is already there when the registration arrives. So `set_autostart_entry` also asks whether the Run key lacks the name, and if it does, it deletes any switch left under that name before it writes.

I do not want to clear the switch on every registration, although that would be the simplest code. An application may well register itself again just to refresh its path, and clearing each time would then undo a choice the user made in Task Manager. The presence of the Run value tells the two situations apart. If "Notes" still has a Run value and is switched off, `RegQueryValueExW` finds it, `lacks_value` is false, the switch is left alone, and only the command line is replaced.

`lacks_value` returns true only for `ERROR_FILE_NOT_FOUND`. Any other error from the query leaves it unclear whether an entry exists, and then the cautious answer is to treat it as present and keep the user's choice. The query passes null for the type and data pointers, because only the existence of the value matters. It needs no extra rights, since the Run key is already opened with `KEY_SET_VALUE | KEY_READ`.

The order in `set_autostart_entry` matters. If the Run value were written first and clearing the switch then failed, a second attempt would find the value present and never try to clear again. With the switch deleted first, a failure throws before anything is registered, and the next attempt takes the same path. If the switch goes and the write then fails, the only loss is a choice about an entry that does not exist.

In `remove_autostart_entry` the Run value goes first. If deleting it fails, the exception leaves the switch in place, so an entry the user had switched off does not come back on. If the Run value goes but the switch cannot be deleted, the call throws, and calling it again finds no Run value, treats that as no failure, and tries the switch again.

The removal today returns early when the Run key itself is missing, which is right as long as there is only one key to look at. With two keys, an early return from the whole function would skip the switch. Moving the open, the delete and their checks into `delete_value` solves this, because a missing key then ends only that one deletion. The helper keeps the existing rules: a missing key or a missing value is no failure, and any other result throws. The same rules suit the second key, which may not exist in a profile where nothing was ever switched.

The error texts need the key they are about, so `run_key_text` becomes `key_text` with the subkey as its argument. For the Run key the messages come out the same as now, for example "cannot open HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run: " followed by the system's wording. A failure on the other key names that key instead, so the two can be told apart.

A caller can notice one new thing apart from the switch itself: both calls can now throw because the switch could not be cleared. I considered ignoring that failure, since the switch belongs to Windows, but then registration would again report success for a program that will not start. The interface says failures are thrown as `std::runtime_error` and that the application decides what they mean, so throwing is the consistent choice. It should be rare, because the key lies in the user's own part of the registry.

The location of the switches is, as far as I know, not formally documented, so I rely on it as little as possible. The code never reads or interprets the stored data and never creates the key; it only deletes the value with the entry's own name. If some Windows version keeps the switches elsewhere, the deletion finds nothing and both calls behave as they do now.

A test should use a name of its own and clean up afterwards. It should store some binary data under that name in the switch key with no Run value, register, and check that the data is gone and the Run value exists. It should then store the data again, register a second time, and check that the data is still there. Finally it should remove the entry and expect both values gone, and a second removal should not throw. A switch stored with no Run value should also disappear on removal, which pins down that the absence of the entry does not end the call early.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Where Windows keeps the switch the user can flip for each Run value in Task
+// Manager or the Settings app, under the name of that value. The switch
+// outlives the Run value, and while it says "off" a later value of the same
+// name does not start either. A name missing here counts as switched on.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 // Quoted as the C runtime's argument parser (CommandLineToArgvW) undoes it:
 // backslashes are literal except before a quote, where they escape.
 std::string quote_argument(const std::string& arg) {
@@ -45,7 +52,27 @@
   return out;
 }
 
-std::string run_key_text() { return "HKEY_CURRENT_USER\\" + narrow(kRunKey); }
+std::string key_text(const wchar_t* subkey) { return "HKEY_CURRENT_USER\\" + narrow(subkey); }
+
+// Whether `key` is known to hold no value called `name`. When the question
+// cannot be answered the value counts as present.
+bool lacks_value(HKEY key, const std::string& name) {
+  LSTATUS rc = RegQueryValueExW(key, widen(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+  return rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the value `name` under `subkey` of HKEY_CURRENT_USER. A missing
+// value is no failure, and neither is a missing key.
+void delete_value(const wchar_t* subkey, const std::string& name) {
+  HKEY raw = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE | KEY_READ, &raw);
+  if (rc == ERROR_FILE_NOT_FOUND) return;  // no key, so no value either
+  if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot open " + key_text(subkey) + ": " + error_text(rc));
+  RegistryKey key(raw);
+  rc = RegDeleteValueW(key.get(), widen(name).c_str());
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    throw std::runtime_error("cannot remove " + name + " under " + key_text(subkey) + ": " + error_text(rc));
+}
 
 }  // namespace
 
@@ -70,6 +97,9 @@
 using win32::RegistryKey;
 using win32::widen;
 
+// A new entry begins switched on, whatever the user chose for an earlier one of
+// the same name. Replacing an entry keeps the choice: an application that only
+// refreshes its path must not undo what the user set in Task Manager.
 void Win32SystemIntegration::set_autostart_entry(const std::string& name, const std::string& program,
                                                  const std::vector<std::string>& args) {
   // An empty name would overwrite the key's default value instead.
@@ -78,25 +108,26 @@
   // Created when missing: a fresh profile may not have the key yet.
   LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, win32::kRunKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_READ, nullptr,
                                &raw, nullptr);
-  if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot open " + win32::run_key_text() + ": " + error_text(rc));
+  if (rc != ERROR_SUCCESS)
+    throw std::runtime_error("cannot open " + win32::key_text(win32::kRunKey) + ": " + error_text(rc));
   RegistryKey key(raw);
+  // Before the write: if this throws, the name still has no entry, so the next
+  // attempt clears the old switch again instead of taking it for a live choice.
+  if (win32::lacks_value(key.get(), name)) win32::delete_value(win32::kApprovedKey, name);
   std::wstring data = widen(win32::run_command_line(program, args));
   rc = RegSetValueExW(key.get(), widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   if (rc != ERROR_SUCCESS)
-    throw std::runtime_error("cannot write " + name + " under " + win32::run_key_text() + ": " + error_text(rc));
+    throw std::runtime_error("cannot write " + name + " under " + win32::key_text(win32::kRunKey) + ": " +
+                             error_text(rc));
 }
 
 void Win32SystemIntegration::remove_autostart_entry(const std::string& name) {
   if (name.empty()) throw std::runtime_error("a start-up entry needs a name");
-  HKEY raw = nullptr;
-  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, win32::kRunKey, 0, KEY_SET_VALUE | KEY_READ, &raw);
-  if (rc == ERROR_FILE_NOT_FOUND) return;  // no key, so no value either
-  if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot open " + win32::run_key_text() + ": " + error_text(rc));
-  RegistryKey key(raw);
-  rc = RegDeleteValueW(key.get(), widen(name).c_str());
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-    throw std::runtime_error("cannot remove " + name + " under " + win32::run_key_text() + ": " + error_text(rc));
+  win32::delete_value(win32::kRunKey, name);
+  // Only once the entry is gone: had its removal failed, dropping the switch
+  // would turn an entry back on that the user had switched off.
+  win32::delete_value(win32::kApprovedKey, name);
 }
 
 std::string Win32SystemIntegration::wallpaper_path() {
